The file name tests never call plainPath, although its contract is as detailed as that of the other spelling rules. It has to turn a drive path or share behind the literal or device prefix into a path Qt can take, keep the literal prefix where the plain path would name another file, and answer a pipe device with an empty string. Off Windows it has to return paths as they are. Please cover these cases, and on Windows also check that Qt really opens a file through the result. A regression here would make Qt miss files that exist.

The slots of tst_FileNames go through the string rules in FileNames one at a time, but none of them calls plainPath. The class comment says as much: the only rules it lists as giving different answers off Windows are systemSpelling and needsLiteralPrefix. plainPath belongs in that list too, because its contract is specific to Windows and elsewhere it returns every path as it is.

The gap matters because of what plainPath protects. Its contract says that Qt drops the literal prefix and reads what follows as a path relative to the working folder. If plainPath stopped removing a prefix, or removed one it has to keep, the caller would get a path that names nothing or names another file. The checks on systemSpelling and needsLiteralPrefix would probably still pass, since each calls only its own function.

I want a table first, in the same form as the neighbouring slots: a _data twin with an input column and an exact answer, then a slot that fetches both. On Windows, "//?/C:/d/a.txt" and "//./C:/d/a.txt" both have to give "C:/d/a.txt", and the two share forms have to give "//srv/share/x.txt". Today neither input reaches plainPath in this test. With the new rows, a result that still carries the prefix fails under a row name that says which form broke.

Two Windows rows cover the answers that are not simple removals. "//?/C:/d/c.txt." has to come back unchanged, because without the prefix the system drops the last dot and reads "c.txt", which is another file. "//./pipe/p" has to come back empty, because a device is nothing Qt could reach. For that row I expect a default QString, and QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of the two plainPath returns.

Besides the exact answer, I want the slot to check the relation between plainPath and systemSpelling. The plain path has to name the same file as the path it came from, so systemSpelling of both must agree whenever there is an answer at all. For "//./C:/d/a.txt" both sides are "C:/d/a.txt", and for the row with the dot both sides keep the prefix. The empty answer has to be left out, because it names no file to compare.

Off Windows the rows are different in kind. There a leading "//?/" or a backslash is just part of a name, so the expected value is the input itself. I loop over a short list that holds an ordinary path, a literal one, a device one and one written with backslashes, and I use each path as its own row name. The backslash spelling is worth having in that list, because an implementation that turned separators round on every platform would damage a legal Unix name.

On Windows I leave the backslash spelling out of the table and cover it with a real file. I considered normalising the result with QDir::fromNativeSeparators so that a backslash row could sit next to the others. As far as I know, that function strips a leading literal prefix itself, so it could hide exactly the failure the row is meant to catch. Comparing the table's results directly keeps the check strict.

The Windows slot on disk takes its input from extendedLengthName instead of gluing a prefix onto the temporary path. That function already produces the backslash form, and it handles a share as well as a drive, so the slot does not assume where the temporary folder lies. The device spelling differs from the literal one only in its third character, so replacing index 2 gives the second input. For each, the slot checks that the result no longer starts with the four characters of the prefix it was given, then opens it with QFile and compares the contents.

Reading the contents back is a stronger check than asking whether the path exists, because it shows that Qt reached this very file. The file is written and closed in an inner scope before anything reads it. I leave volume paths out of both slots: where a volume is mounted depends on the machine, so a fixed expected answer would not be reliable. Device prefixes combined with a dot at the end also stay out, since the contract of plainPath does not spell out whether the dot is trimmed there.

What else has to change is small. The new slots need declarations, with the disk one inside the Q_OS_WIN block, because extendedLengthName is declared only there. The comment at the top of the file and the class comment both describe what is covered, so they have to mention the path Qt can take and the way back from the system's spelling. The existing rows and checks keep their present expectations, and the classes used, QFile, QTemporaryDir and QString, come from headers the test already includes.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // The platform's rules for file names, on their own: how the system spells
-// a path, and the spelling its own calls are handed.
+// a path, the spelling its own calls are handed, and the one Qt can take.
 #include "filenames.h"
 
 #include <QDir>
@@ -20,9 +20,10 @@
 // Checks the string rules in FileNames row by row, then tries them once against real files. Qt
 // Test runs each slot once for every row of its _data twin, and the two meet only through the
 // column names, so a row holds an input and the exact answer wanted. The trimming, reading,
-// joining and short-name rules expect the same answers on every platform, while systemSpelling and
-// needsLiteralPrefix expect different ones off Windows. The Windows-only slots cover the spelling
-// given to system calls and the 8.3 aliases that only a live file system can supply.
+// joining and short-name rules expect the same answers on every platform, while systemSpelling,
+// plainPath and needsLiteralPrefix expect different ones off Windows. The Windows-only slots cover
+// the spelling given to system calls, the way back from it to a path Qt opens, and the 8.3 aliases
+// that only a live file system can supply.
 class tst_FileNames : public QObject
 {
     Q_OBJECT
@@ -38,11 +39,14 @@
     void mayHoldShortName();
     void systemSpelling_data();
     void systemSpelling();
+    void plainPath_data();
+    void plainPath();
     void needsLiteralPrefix_data();
     void needsLiteralPrefix();
 #ifdef Q_OS_WIN
     void extendedLengthName_data();
     void extendedLengthName();
+    void plainPathOpensInQt();
     void shortNamesReadAsLong();
 #endif
 };
@@ -208,6 +212,38 @@
     QFETCH(QString, spelt);
 
     QCOMPARE(FileNames::systemSpelling(absolute), spelt);
+}
+
+void tst_FileNames::plainPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("plain");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("literal prefix") << u"//?/C:/d/a.txt"_s << u"C:/d/a.txt"_s;
+    QTest::newRow("device prefix") << u"//./C:/d/a.txt"_s << u"C:/d/a.txt"_s;
+    QTest::newRow("literal share") << u"//?/UNC/srv/share/x.txt"_s << u"//srv/share/x.txt"_s;
+    QTest::newRow("device share") << u"//./UNC/srv/share/x.txt"_s << u"//srv/share/x.txt"_s;
+    // Without the prefix this would be "c.txt", another file.
+    QTest::newRow("literal, dot at the end") << u"//?/C:/d/c.txt."_s << u"//?/C:/d/c.txt."_s;
+    QTest::newRow("device, out of Qt's reach") << u"//./pipe/p"_s << QString();
+#else
+    // Off Windows a prefix or a backslash is part of an ordinary name.
+    for (const QString &path :
+         { u"/d/a.txt"_s, u"//?/C:/d/a.txt"_s, u"//./pipe/p"_s, u"\\\\?\\C:\\d\\a.txt"_s })
+        QTest::newRow(qPrintable(path)) << path << path;
+#endif
+}
+
+void tst_FileNames::plainPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, plain);
+
+    QCOMPARE(FileNames::plainPath(path), plain);
+    // The plain path has to name the same file; an empty one names none.
+    if (!plain.isEmpty())
+        QCOMPARE(FileNames::systemSpelling(plain), FileNames::systemSpelling(path));
 }
 
 void tst_FileNames::needsLiteralPrefix_data()
@@ -281,6 +317,32 @@
     QFETCH(QString, handed);
 
     QCOMPARE(FileNames::extendedLengthName(absolute), handed);
+}
+
+// A path in the spelling the system's calls are handed, or under the device
+// prefix, comes back as one that Qt opens.
+void tst_FileNames::plainPathOpensInQt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"a.txt"_s);
+    const QByteArray text("reached");
+    {
+        QFile made(file);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QVERIFY(made.write(text) == text.size());
+    }
+    const QString literal = FileNames::extendedLengthName(file);
+    // The two prefixes differ in their third character alone.
+    QString device = literal;
+    device[2] = u'.';
+    for (const QString &prefixed : { literal, device }) {
+        const QString plain = FileNames::plainPath(prefixed);
+        QVERIFY(!plain.startsWith(prefixed.first(4)));
+        QFile reached(plain);
+        QVERIFY(reached.open(QIODevice::ReadOnly));
+        QCOMPARE(reached.readAll(), text);
+    }
 }
 
 // A short 8.3 alias of a listed file is the file itself, whether the alias
